The debug tests dump into a file, a broken pipe or full pipes that nobody reads, so a dump that loses or repeats bytes on its way to a client reading a pipe would go unnoticed. Cover the client that does read: through a pipe with room, through one that starts out full, with a dump longer than the pipe holds, and after earlier dumps were given up or turned away. Also check that the dump follows the selected project, that a long file arrives whole, that answers follow a file as it changes, and that a FIFO exists but reads as empty.

The header comment states what the dump cases are about: they stall the dump on full pipes, to show that it gives up on a reader that never reads and that it refuses once too many dumps wait. That is the failure side of writing to a client. The ordinary side, where somebody holds the read end and takes the text, has no case. A service that gave up too early or wrote a piece twice could still pass.

The file dump in DebugWritesStoreAndAudioFiles does not close that gap. A regular file accepts the whole text without making the writer wait, so that case pins the content but says nothing about a write that has to continue after a pause. TestPipe is one page, 4096 bytes, which makes such a pause easy to force.

The dump must therefore be longer than the pipe. I give the first model's project file 300 extra items, such as long_item_1000 with the value "value of this item". The expected text in the file case shows an item as four spaces, section, colon, key, equals sign and value, so each extra item takes 46 bytes with its line feed. That makes 13,800 bytes for these items alone, more than three times what the pipe holds. The service cannot place such a text in one go, whatever the scheduling.

Reading has to happen on a second thread. The comment in DebugGivesUpWhatNobodyReads says that the warning may come some time after debug returns, so part of the work may run later, but I do not want to rely on debug returning before the text is taken. If debug does wait inside the call, a test that dumps first and reads afterwards would only see a dump that was given up. inThreads already serves the crowded case, so dumpToReader uses it with two threads, one for the dump and one for the reader.

The reader must also know where the text ends. Reading exactly the expected number of bytes would miss a repeated tail. Instead, the dumping thread closes the test's own write end once debug returns, and readToEnd continues until read gives nothing, which TestPipe defines as all writers having closed the pipe. Closing it there is sound as long as the service keeps a descriptor of its own for later writing, which it probably does, because a client's handle is only its to use during the call.

A plain loop over read could hang forever if the service never closed its copy. isReadable is bounded by half a minute, so readToEnd asks it before each read and appends "(still open)" if the time runs out. The comparison then fails with text that tells the reason. The two threads use different ends of the TestPipe object, so closing the write end does not interfere with the reader.

For the expected text I compare with what the same service writes to a file, rather than spelling out 300 items. The opening, dumping, closing and reading of that file already stand in DebugWritesStoreAndAudioFiles, so I move them into dumpToFile and let that case call it. The check that the descriptor stays open moves along and thus runs for every file dump. ASSERT_GE cannot be used in a function that returns a value, so it becomes EXPECT_GE. A failed open still fails the test, although the test no longer stops at that point.

A pipe that starts full is the closest neighbour of the existing case. Today, such a pipe without a reader yields the warning that write() is given up after 0 bytes. With a reader, the new case expects the 4096 zero bytes of fill followed by the whole dump, and no warning. Either thread may come first, so the dump may or may not have to wait here; the expected bytes are the same in both orders. The long dump is the case that always needs the reader.

Giving up should also leave the pipe clean. The new case waits for the warning, reads the pipe and expects only the 4096 filler bytes, which agrees with the "0 bytes" in the message. It then dumps to the same pipe with a reader and expects the whole text. A late piece of the abandoned dump would show up in one of these two comparisons.

The crowded case currently ends as soon as one dump is turned away. I want it to show as well that the refusal is temporary, because a counter that is never decreased would pass today and leave the service refusing dumps for good. After the refusal, the case repeatedly dumps to a fresh pipe with a reader until the whole text arrives. I use eventually, since earlier dumps may still be waiting at that moment, and the long dump, since a short one might fit into the empty pipe without having to wait at all.

The content of the dump has a smaller gap. The expected text names project 1 and panel A, which is the set that the fixture writes. A dump that ignored the selected model would still match. Writing PROJECT_ID=2 and starting the service again must give "Project ID: 2" and "panel B", without any trace of panel A. I match only these pieces, because the exact spelling of the second model's path is a separate matter, as the system file has that path in quotes.

On the side of file delivery, the checks just before PathWithoutTextGetsNoAnswer cover a directory and an empty path. I add a file of 70,000 bytes whose content repeats every 251 bytes. That period divides no power of two, so a chunk that is dropped or doubled shifts the pattern or changes the size. The bytes are compared with a plain equality, because a gtest report of two such strings would be unreadable.

Two more cases concern the state of the path. One file is absent, then written, then rewritten and finally unlinked, and both getTvFile and isFileExist must follow each step. The other is a FIFO: ProjectParser documents that isFileExist accepts anything that has the path, while getTvFile reads regular files only, so the answers are "1" and an empty text. With no writer on the FIFO, a blocking open would hang the call, so this case guards against that too. It needs sys/stat.h for mkfifo.

I keep the success line out of the full and long pipe cases and check there that no warning is logged, because I have not confirmed what is logged when a dump finishes after a wait. For an empty pipe with a short dump I do expect "debug -- dumping succeeded", as for a file, and I wait for it with eventually. Nothing in the service changes, so any failure of these cases would point at behaviour that exists already.

@@ -3,13 +3,16 @@
  * bytes, isFileExist answers 1 or 0, getVendorPartitionFile answers with shared memory, and debug
  * writes a text dump to a descriptor. The fixture starts the service and clears the captured log,
  * so each case sees only the lines its own calls produce. Handle wraps caller-owned descriptors in
- * a native handle for debug. The last cases stall the dump on full pipes to show it gives up on a
- * reader that never reads, and that it also refuses once too many dumps are already waiting.
+ * a native handle for debug. The pipe cases first dump to a client that reads, which must get the
+ * same text as a file does. The last cases stall the dump on full pipes to show it gives up on a
+ * reader that never reads, that it also refuses once too many dumps are already waiting, and that
+ * it serves a client that reads again after both.
  */
 #include <android/log.h>
 #include <cutils/native_handle.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/testing/Eventually.h"
@@ -63,6 +66,54 @@
     }
     void debug(const native_handle_t* handle) {
         EXPECT_TRUE(mService->debug(handle, {"ignored"}).isOk());
+    }
+    // Dumps to a new file and returns what the file has then.
+    std::string dumpToFile() {
+        const std::string path = mSet.dir().write("dump", "");
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        debug(Handle({fd}).get());
+        // fcntl would fail on a closed descriptor, so getting FD_CLOEXEC back shows that debug left
+        // it open.
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "the descriptor stays open";
+        close(fd);
+        return mSet.dir().read("dump");
+    }
+    // Dumps to the pipe while another thread reads it, and returns all that was read. Closes the
+    // pipe's writing end, so that the reader finds the end of the text.
+    std::string dumpToReader(TestPipe& pipe) {
+        std::string bytes;
+        ::mlk::testing::inThreads(2, [&](int i) {
+            if (i == 0) {
+                debug(Handle({pipe.writeEnd()}).get());
+                pipe.closeWrite();
+            } else {
+                bytes = readToEnd(pipe);
+            }
+        });
+        return bytes;
+    }
+    // Reads until all writers have closed the pipe; says so if one of them never does.
+    static std::string readToEnd(const TestPipe& pipe) {
+        std::string bytes;
+        while (pipe.isReadable()) {
+            const std::string part = pipe.read();
+            if (part.empty()) {
+                return bytes;
+            }
+            bytes += part;
+        }
+        return bytes + "(still open)";
+    }
+    // Starts a service whose dump is longer than a TestPipe holds.
+    void startWithLongDump() {
+        std::string items = "[PANEL]\nm_pPanelName=panel A\n";
+        for (int i = 1000; i < 1300; ++i) {
+            items += "long_item_" + std::to_string(i) + "=value of this item\n";
+        }
+        project(items);
+        start();
+        mLog.clear();
     }
 };
 
@@ -85,6 +136,41 @@
     // A directory, a missing file and an empty path all answer empty, just like an empty file.
     EXPECT_EQ(fileText(mSet.tvdata()), "");
     EXPECT_EQ(fileText(""), "");
+}
+
+TEST_F(FileDeliveryTest, LongFileIsDeliveredWhole) {
+    // The pattern's length divides no power of two, so a lost or doubled chunk would shift it.
+    std::string bytes;
+    for (int i = 0; i < 70'000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    write("tvdata/long.bin", bytes);
+    const std::string delivered = fileText(mSet.tvdata() + "/long.bin");
+    EXPECT_EQ(delivered.size(), bytes.size());
+    EXPECT_TRUE(delivered == bytes) << "the bytes differ";
+    EXPECT_THAT(mLog.brief(), Contains("D/getTvFile fileData size:70000"));
+}
+
+TEST_F(FileDeliveryTest, AnswersFollowTheFile) {
+    const std::string path = mSet.tvdata() + "/later";
+    EXPECT_EQ(number(asked(&Service::isFileExist, path)), "0");
+    EXPECT_EQ(fileText(path), "");
+    write("tvdata/later", "first text");
+    EXPECT_EQ(number(asked(&Service::isFileExist, path)), "1");
+    EXPECT_EQ(fileText(path), "first text");
+    write("tvdata/later", "second");
+    EXPECT_EQ(fileText(path), "second");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(number(asked(&Service::isFileExist, path)), "0");
+    EXPECT_EQ(fileText(path), "");
+}
+
+TEST_F(FileDeliveryTest, FifoExistsButIsNotRead) {
+    const std::string path = mSet.tvdata() + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(number(asked(&Service::isFileExist, path)), "1");
+    // Nobody writes to the FIFO, so a blocking open would never return.
+    EXPECT_EQ(fileText(path), "");
 }
 
 TEST_F(FileDeliveryTest, PathWithoutTextGetsNoAnswer) {
@@ -122,16 +208,16 @@
     EXPECT_THAT(mLog.brief(), Contains("D/getTvFile fileData size:5"));
 }
 
+TEST_F(FileDeliveryTest, DebugFollowsTheProject) {
+    write("impdata/project_id.bin", "PROJECT_ID=2\n");
+    start();
+    EXPECT_THAT(dumpToFile(), ::testing::AllOf(HasSubstr("  Project ID: 2\n"),
+                                               HasSubstr("    [PANEL]:m_pPanelName=panel B\n"),
+                                               ::testing::Not(HasSubstr("panel A"))));
+}
+
 TEST_F(FileDeliveryTest, DebugWritesStoreAndAudioFiles) {
-    const std::string path = mSet.dir().write("dump", "");
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    debug(Handle({fd}).get());
-    // fcntl would fail on a closed descriptor, so getting FD_CLOEXEC back shows that debug left it
-    // open.
-    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "the descriptor stays open";
-    close(fd);
-    EXPECT_EQ(mSet.dir().read("dump"),
+    EXPECT_EQ(dumpToFile(),
               "ProjectConfigs:\n  Customer ID: 42\n  Project ID: 1\n  Project max index: 2\n"
               "  Sys ini file: " +
                       mSet.tvconfigs() +
@@ -178,6 +264,34 @@
     EXPECT_THAT(logged(ANDROID_LOG_INFO), IsEmpty());
 }
 
+TEST_F(FileDeliveryTest, DebugDeliversToAReader) {
+    const std::string whole = dumpToFile();
+    mLog.clear();
+    TestPipe pipe;
+    EXPECT_EQ(dumpToReader(pipe), whole);
+    EXPECT_TRUE(::mlk::testing::eventually([&] { return !logged(ANDROID_LOG_INFO).empty(); }));
+    EXPECT_THAT(logged(ANDROID_LOG_INFO), ElementsAre("debug -- dumping succeeded"));
+}
+
+TEST_F(FileDeliveryTest, DebugDeliversBehindWhatFillsThePipe) {
+    const std::string whole = dumpToFile();
+    TestPipe pipe;
+    pipe.fill();
+    EXPECT_EQ(dumpToReader(pipe), std::string(TestPipe::kSize, '\0') + whole);
+    EXPECT_THAT(logged(ANDROID_LOG_WARN), IsEmpty());
+}
+
+TEST_F(FileDeliveryTest, DebugDeliversMoreThanThePipeHolds) {
+    startWithLongDump();
+    const std::string whole = dumpToFile();
+    // The dump cannot go in at once, so the service has to go on after the reader made room.
+    ASSERT_GT(whole.size(), TestPipe::kSize);
+    EXPECT_THAT(whole, HasSubstr("    [PANEL]:long_item_1299=value of this item\n"));
+    TestPipe pipe;
+    EXPECT_EQ(dumpToReader(pipe), whole);
+    EXPECT_THAT(logged(ANDROID_LOG_WARN), IsEmpty());
+}
+
 TEST_F(FileDeliveryTest, DebugGivesUpWhatNobodyReads) {
     TestPipe pipe;
     // The pipe is already full, so no byte of the dump can go in; eventually waits because the
@@ -191,7 +305,19 @@
     EXPECT_THAT(logged(ANDROID_LOG_INFO), IsEmpty());
 }
 
+TEST_F(FileDeliveryTest, DebugLeavesNothingOfWhatItGaveUp) {
+    const std::string whole = dumpToFile();
+    TestPipe pipe;
+    debug(Handle({pipe.fill().writeEnd()}).get());
+    ASSERT_TRUE(::mlk::testing::eventually([&] { return !logged(ANDROID_LOG_WARN).empty(); }));
+    EXPECT_EQ(pipe.read(), std::string(TestPipe::kSize, '\0'));
+    // The same pipe gets the next dump from its first byte on.
+    EXPECT_EQ(dumpToReader(pipe), whole);
+}
+
 TEST_F(FileDeliveryTest, DebugGivesUpWhereManyWait) {
+    startWithLongDump();
+    const std::string whole = dumpToFile();
     // One pipe more than kWaitForReaders, all full, so the dumps running at once exceed the number
     // allowed to wait.
     std::vector<TestPipe> pipes(kWaitForReaders + 1);
@@ -207,6 +333,12 @@
         return ::testing::Matches(Contains(HasSubstr("too many dumps wait already")))(
                 logged(ANDROID_LOG_WARN));
     }));
+    // Dumps are turned away only while the others wait; once those are given up, a client that
+    // reads gets its text again.
+    EXPECT_TRUE(::mlk::testing::eventually([&] {
+        TestPipe pipe;
+        return dumpToReader(pipe) == whole;
+    }));
 }
 
 }  // namespace
